The soak test always plays the same ten million ticks, because its random player starts from one fixed seed. Running it again explores nothing new. Let whoever runs it choose the seed through the environment variable SOAK_SEED, as a decimal number, and print the seed in use so that a run can be repeated. A malformed value should fail the test. Without the variable, the run stays as it is.

SoakRun builds its player as `RandomPlayer player{20261211}`, and RandomPlayer is deterministic for a seed. The test also passes the fixed clock value 1700000000 to `program::Run`. Every execution therefore delivers the same sequence of events, and a second run can only confirm the first. The only way to send the player elsewhere today is to change the literal and rebuild, and nothing at the start of the test says which seed is being played.

I read SOAK_SEED in a small helper, `ReadSeed`, and give SoakRun a constructor that takes the seed. The present literal becomes `DefaultSeed`, so an unset variable still gives the player 20261211 and the same choices as now. Drawing a fresh seed from the clock on every run would explore more, but it would make an ordinary test run unpredictable, and that should be a deliberate choice. I leave the clock value alone, so SOAK_SEED varies what the player does and not the time the program sees. I also leave the number of ticks alone, because the test's coverage expectations probably depend on a run of full length.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and reports overflow only through `errno`. `from_chars` on a `uint64_t` rejects all three cases directly, and comparing its end pointer with the end of the text catches trailing characters. With SOAK_SEED=7 the present test ignores the variable and plays seed 20261211, whereas the new one prints `soak: seed 7` and plays seed 7. With SOAK_SEED=12x the present test again plays 20261211, whereas the new one stops before the program starts, with a message quoting `12x`. Falling back to the default there would be misleading, since the person would believe that other games had been played. An empty value is no number either, so it fails in the same way, and 0 is a valid seed.

The seed is printed before `program::Run` and flushed at once. If the program crashes during the run, the number needed to repeat it is already out, even when stdout is a pipe. The environment is read and the line printed before the run begins, so neither happens while the allocations of play are being counted. `run` stays static because it is large. Its initialiser now takes a value known only at run time, which a function-local static allows.

The existing checks should pin the default behaviour, since the default seed is unchanged. Other seeds meet the same expectations, including those about what a run must have visited. Over this many ticks they probably hold for any seed, but a failure of a coverage expectation under a chosen seed should first be read as a question about that seed. By hand, I would check the unset variable, a valid number, trailing characters and a value above the 64-bit range.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/invariants.h"
 #include "tests/support/program_driver.h"
@@ -113,8 +115,27 @@
     return mallinfo2().uordblks;
 }
 
+// The random player's seed when the environment names none.
+constexpr uint64_t DefaultSeed = 20261211;
+
+// The random player's seed: the decimal number in the environment variable SOAK_SEED, so that a
+// run can make other choices than the usual one, or DefaultSeed without the variable. Answers
+// false when the variable holds anything but a number of at most 64 bits.
+bool ReadSeed(uint64_t* seed) {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) {
+        *seed = DefaultSeed;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 struct SoakRun {
-    RandomPlayer player{20261211};
+    explicit SoakRun(uint64_t seed) : player(seed) {}
+
+    RandomPlayer player;
     int64_t ticks = 0;
     int64_t events = 0;
     bool started = false;  // the first idle call: the window is made, the start-up is over
@@ -215,7 +236,14 @@
 };
 
 TEST(Soak, TenMillionTicksCleanWithoutAllocationOrGrowth) {
-    static SoakRun run;  // large; and nothing of the run itself allocates
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "SOAK_SEED is not a decimal number of at most 64 bits: \""
+                                 << std::getenv("SOAK_SEED") << "\"";
+    // Told before the run and flushed, so that a run that crashes can be repeated too.
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+
+    static SoakRun run(seed);  // large; and nothing of the run itself allocates
     const auto begin = std::chrono::steady_clock::now();
     const int code = program::Run(&run, 1700000000);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
